`jex add` puts signals in only one place per run: the capture list, or a single trigger port. When `--port` is given more than once, the last one counts and the others are dropped without a word. A signal to trigger on is usually one to capture as well, so this takes several runs, each with its own elaboration. Let `--port` be repeatable, with every named port getting the signals and any bad number refused. Add a `--capture` flag that includes the capture list alongside the ports. If any port refuses, the file must stay unchanged. Help should describe both.

The destination of the signals is a single integer today. `Target::port` is -1 for the capture list and a port number otherwise, and `addTo` takes that integer and fills exactly one list. Adding the same net to two trigger ports, or to a port and the capture list, therefore needs two runs of the command, and each run has to elaborate the design again for `addToFile` to get its netlist.

What makes this more than an inconvenience is how `readTarget` reads the option. It calls `parser.value("port")`, and `QCommandLineParser::value` returns the last value when an option appears several times. With `--port 0 --port 3`, `target->port` becomes 3, port 3 gets the signals, and nothing says that port 0 was ignored. A user who expects repetition to work, as it does for `--signals`, gets a file that lacks half of what was asked for.

I replace the integer with a list of ports and a boolean, `isCapture`, that tells whether the capture list takes part. The -1 convention could be stretched by putting -1 into the list, but then every reader of the list has to remember that one element is no port. Two fields say the same thing directly, and the default of `isCapture` matches what happens without any `--port`.

For the command line I considered letting `--port` accept a word such as "capture" beside the numbers. That mixes two kinds of destination in one option whose help speaks of a trigger port. A separate `--capture` flag reads better. Without `--port` the capture list is the destination anyway, so the flag is harmless there. With `--port` alone the capture list must stay untouched, because that is what existing scripts rely on; hence the flag is needed to ask for both.

Parsing the ports moves into its own function, `readPorts`, which goes through `parser.values("port")`. Each word has to be a number from 0 to `PortCount - 1`, which is 15, and the sentence for a bad one stays as it is. `readTarget` still looks at the core word first and returns at once when that is wrong, so a command line with both a bad core and a bad port still gets the complaint about the core. As `readTarget` now returns early, it no longer has to test whether `error` is empty, and the comment about that precondition goes away.

One consequence is that an earlier bad value is noticed now. `--port 99 --port 0` passes today, because only the 0 is looked at; afterwards it is refused with "Trigger ports have the numbers 0 to 15." That is the right answer once every value counts. A port that is named twice is kept once. Merging the same signals a second time would probably change nothing, since `withPortSignals` enables what is already there, but there is no reason to do it.

On the merging side, the existing port code already does what a single port needs: it refuses a core without `standard`, builds the merged rows, measures them, and stores them only when they fit `WidthLimit`. I keep that body and rename the function to `addToPort`, without the branch for a negative port. A new `addTo` takes the whole `Target`, calls `addToPort` for each port, and then fills the capture list when `isCapture` is set. `addToFile` passes `target` instead of `target.port` and needs no other change.

The case to be careful about is a refusal in the middle. If port 0 accepts the signals and port 3 would become too wide, port 0 has already been altered when `addTo` returns false. That alteration exists only in the `Configuration` in memory. `addToFile` returns through `arguments.fail` before it reaches `configuration.rewrite`, so the file on disk keeps its old content and "Nothing was changed." remains true. Measuring all ports in a first pass and storing in a second would buy nothing here, because the configuration is discarded anyway. I state this in the comment above `addTo`, so that nobody later writes the file after a partial failure.

A concrete example shows the difference. Suppose port 0 is empty, port 3 holds 60 bits, and the user adds a new 8-bit bus with `--port 3 --port 0`. Under the present lines only port 0 is tried; the bus fits, and the file is written without a word about port 3. Under the new lines port 3 is tried first, its merged rows have 68 bits, and the command ends with "Trigger port 3 would have 68 bits; 64 at most. Nothing was changed." If port 3 is empty as well, both ports get the bus, and with `--capture` the capture list gets it too.

A Lite core has no trigger ports, and `standard` is null for it. Any `--port` on such a core is refused with the existing sentence, also together with `--capture`. Adding to the capture list regardless would carry out half of the request, which is exactly the kind of silent loss this change is meant to end.

The help has to follow. The description speaks of one of the trigger ports, and the text of `--port` says "The trigger port". Both change, and `--capture` gets an entry of its own. The comments in `cli/arguments.h` say that the completions take words from behind a colon in the first sentence of a help text, so I keep colons out of the new texts. The overview comment at the top of the file also names a single destination and needs the same correction.

Tests should pin down that `--port 0 --port 3` fills both ports and leaves the capture list alone, and that adding `--capture` fills all three. They should also check that a single `--port` and no `--port` at all give the results they give today, and that `--port 99 --port 0` is refused. The most valuable one is the mixed refusal: an accepting port named before one that overflows, with the bytes of the file compared before and after.

@@ -2,7 +2,7 @@
  * Runs jex add. The words are checked first: the target, the design options, one configuration and
  * the names from --signals, --signals-from and standard input. Only then is the design elaborated.
  * addToFile reads the configuration, finds or makes the core, resolves every name against the
- * netlist, merges the rows into the capture list or a trigger port, rewrites the file and judges
+ * netlist, merges the rows into the capture list, the ports or both, rewrites the file and judges
  * it. Each failure before rewrite() returns without writing, which is why those messages end with
  * "Nothing was changed". The file is written even when the judgement after it has findings.
  */
@@ -33,14 +33,33 @@
 struct Target
 {
     int core = -1; // its number; -1: the only one
-    int port = -1; // -1: the capture list
+    QList<int> ports;      // the trigger ports that get the signals, each once, in the order named
+    bool isCapture = true; // whether the capture list gets them
     bool isNew = false;
 };
 
-// Expects `error` to be empty on entry, since each step tests it. An empty --core leaves core at
-// -1, and "new" sets isNew and also keeps -1. Any other word must parse as a number not below -1,
-// so "abc" and "-2" are refused. The port is parsed only when the core word was good, reusing
-// isNumber, and a port outside 0 to PortCount - 1 is refused.
+// Every --port counts, and one that is named twice is taken once. A single word that is no number
+// from 0 to PortCount - 1 refuses the whole command. Ports stand in place of the capture list
+// unless --capture asks for that, too; without any port the flag changes nothing.
+bool readPorts(const Arguments &arguments, Target *target, QString *error)
+{
+    for (const QString &word : arguments.parser.values("port")) {
+        bool isNumber = false;
+        const int port = word.toInt(&isNumber);
+        if (!isNumber || port < 0 || port >= JEX::PortCount) {
+            *error = QString("Trigger ports have the numbers 0 to %1.").arg(JEX::PortCount - 1);
+            return false;
+        }
+        if (!target->ports.contains(port))
+            target->ports << port;
+    }
+    target->isCapture = target->ports.isEmpty() || arguments.parser.isSet("capture");
+    return true;
+}
+
+// An empty --core leaves core at -1, and "new" sets isNew and also keeps -1. Any other word must
+// parse as a number not below -1, so "abc" and "-2" are refused. The ports are parsed only when
+// the core word was good.
 bool readTarget(const Arguments &arguments, Target *target, QString *error)
 {
     bool isNumber = true;
@@ -48,14 +67,11 @@
     target->isNew = core == "new";
     if (!core.isEmpty() && !target->isNew)
         target->core = core.toInt(&isNumber);
-    if (!isNumber || target->core < -1)
+    if (!isNumber || target->core < -1) {
         *error = "A core is a number as jex show prints it, or \"new\", not \"" + core + "\".";
-    else if (arguments.parser.isSet("port"))
-        target->port = arguments.parser.value("port").toInt(&isNumber);
-    if (error->isEmpty() && arguments.parser.isSet("port") &&
-        (!isNumber || target->port < 0 || target->port >= JEX::PortCount))
-        *error = QString("Trigger ports have the numbers 0 to %1.").arg(JEX::PortCount - 1);
-    return error->isEmpty();
+        return false;
+    }
+    return readPorts(arguments, target, error);
 }
 
 // A core as the editor makes it, with the first free number.
@@ -98,15 +114,11 @@
     return false;
 }
 
-// A negative port means the capture list, which gets no width test here. For a trigger port the
-// merged rows are measured first and stored only when they fit WidthLimit, so a refused add leaves
-// the port as it was. getTrigger relies on readTarget having kept the port in range.
-bool addTo(const RTLJEX::AnyCore &core, int port, const QList<JEX::SignalItem> &chosen, QString *error)
-{
-    if (port < 0) {
-        setCaptureRows(core, RTLJEX::withCaptureSignals(*core.signalRows, chosen));
-        return true;
-    }
+// The merged rows are measured first and stored only when they fit WidthLimit, so a refused add
+// leaves the port as it was. getTrigger relies on readPorts having kept the port in range.
+bool addToPort(const RTLJEX::AnyCore &core, int port, const QList<JEX::SignalItem> &chosen,
+               QString *error)
+{
     if (!core.standard) {
         *error = "The core has no trigger ports.";
         return false;
@@ -121,6 +133,21 @@
         return false;
     }
     target->signalItems = rows;
+    return true;
+}
+
+// Stops at the first port that refuses. The ports before it have the signals by then, but only in
+// memory: after a false the caller must not write the configuration. The capture list gets no
+// width test here.
+bool addTo(const RTLJEX::AnyCore &core, const Target &target, const QList<JEX::SignalItem> &chosen,
+           QString *error)
+{
+    for (int port : target.ports) {
+        if (!addToPort(core, port, chosen, error))
+            return false;
+    }
+    if (target.isCapture)
+        setCaptureRows(core, RTLJEX::withCaptureSignals(*core.signalRows, chosen));
     return true;
 }
 
@@ -140,7 +167,7 @@
     // one.
     if (!faults.isEmpty())
         return arguments.fail(faults.join("\njex add: ") + "\njex add: Nothing was changed.", Findings);
-    if (!addTo(core, target.port, chosen, &error))
+    if (!addTo(core, target, chosen, &error))
         return arguments.fail(error + " Nothing was changed.", Findings);
     if (!configuration.rewrite(file, &error))
         return arguments.fail(error);
@@ -156,14 +183,15 @@
 {
     Arguments arguments(
         "add", "FILE DESIGN --core N --signals NAMES|-",
-        "Adds nets and buses to the capture list of a core, or to one of its trigger ports, by the rules of\n"
+        "Adds nets and buses to the capture list of a core, to trigger ports or to both, by the rules of\n"
         "the editor: what is there already is enabled, bits give way to their bus. Then checks the file as\n"
         "jex check does. Names are full ones, \"top/u0/state[2:0]\" or \"top/u0/state\", each behind a\n"
         "--signals of its own; a file or \"-\" (what jex nets prints) has one in each line.");
     arguments.parser.addPositionalArgument("FILE", "The configuration; " + hdlFiles());
     arguments.parser.addOptions({
         {"core", "The number of the core; \"new\" makes one. Not needed where there is just one.", "N"},
-        {"port", "The trigger port that gets the signals, in place of the capture list.", "P"},
+        {"port", "A trigger port for the signals, in place of the capture list; may be repeated.", "P"},
+        {"capture", "With --port, the capture list gets the signals as well."},
         {"signals", "A full name, or \"-\" for standard input.", "NAMES"},
         {"signals-from", "A file of names.", "LIST"},
     });
